The snapshot and restart tests stop as soon as an operation returns. They check what a snapshot leaves out but don't restore one, so the claim that a left-out value stays safe is only a comment. They also don't check that saved snapshots, a cleared history and the recorded originals look the same after the program starts again, or what a user can do once a service restart has failed. Please extend the tests to follow these operations through to that next step, since that is where settings or saved data would be lost.

The snapshot tests look at the object that createSnapshot returns and, in one case, at what the store reads back. For that stored snapshot the present lines compare the size of the list, the id and the entries. They don't compare the name, and they don't ask an engine that had no part in saving it. A snapshot exists to be used later, often in another run of the program, so the checks end before the part that matters to a user.

The clearest gap is in the test about values that were not read. Its comment says that an `unset` stand-in, restored later, would delete the user's real Safari setting, and the two checks around it confirm that the Safari ids are missing from the entries. That shows the cause is absent, but nothing shows the effect. If a restore treated a missing id as unset, these lines would still pass and the user would still lose the setting.

So I restore the snapshot in that test. With the cached value, the snapshot holds I(64) for dock.tilesize. I apply I(100) through the engine, clear the recorded calls and restore. The present lines finish with 64 in the entries and never look at the live value. The new lines expect the live value to go back from 100 to 64, no key of com.apple.Safari to be written or deleted, and apps.safari-develop to still be B(true).

I make the intermediate change through apply and not by setting the fake directly. The engine then knows about the value it is about to replace, and the test doesn't also depend on how a batch treats a cached value that has gone stale. That is a separate question, and mixing it in would make a failure harder to read.

The test with a denied domain and an unreadable tilesize gets the same treatment. There the snapshot keeps dock.autohide while leaving out another key of the same domain, which makes it a good case for a partial restore. After applying B(true) to dock.autohide and restoring, I expect that key to be gone again, because it was absent when the snapshot was taken. Neither tilesize nor any Safari key may be changed on the way.

I don't pin the exact set of keys a restore writes. TweakEngine.h says that a batch deals with entries that are written, found in place or skipped, so an entry already in place probably causes no write. The promise these tests are about is narrower, namely that left-out values are not touched, so I assert that part and the final live values. A count of writes would tie these tests to batch details that probably belong with the batch tests.

One new case goes the whole way round. It takes a snapshot with dock.tilesize at 64 and finder.show-pathbar absent, then changes them to 100 and true. It discards the engine, loads the snapshot from the store and restores it through a new engine. Tilesize must be 64 again and the path bar key must have no stored value. This covers both directions of a restore, a value put back and a key removed, and it shows that the file alone carries enough to do it.

That case also gives the snapshot real notes, "Clean install", and compares them after loading. The text has no surrounding white space, so the comparison is only about whether notes survive the file and says nothing about trimming. In the first test I add the trimmed name "Before upgrade" to the stored checks, because a name trimmed only in the returned object would otherwise go unnoticed.

To stand for a new start of the program I reset engine_ and let engine() build another one over the same folder. The fixture is made for this: engine() creates the engine on first use, and the constructor loads the baseline from the store. Asking the same engine again would be weaker, because TweakEngine keeps the lists its own writes gave back and could agree with itself while the file said something else. For the same reason I keep two small helpers apart, one listing ids from the engine and one from the store.

The delete test creates "Keep" and then "Drop", but does not check their order before going on to the deletion. I add the check that both the engine and the store list "Drop" first. The store promises that a snapshot just saved comes first and that equal dates keep their file order, so two snapshots taken within one clock tick still give a definite answer.

At the end of that test the present lines confirm that clearing the history leaves one snapshot and one baseline entry in the engine, and that history.json still exists. Existence says nothing about its content. The new lines start another engine and expect an empty history, the kept snapshot and a baseline entry for dock.autohide. They then restore the original baseline and expect the key to be gone, which shows why clearing the history must not take the originals with it.

The refused blank name is tested on an empty store, so the present check can only show that nothing was added. A faulty refusal that rewrote the file with an empty list would pass. I therefore save one snapshot, try a blank name with notes, and expect the saved id to be the only one in both lists.

For restarts, the present lines end with dock and finder pending after the dock failure. The fake keeps a scripted failure for good, which is convenient here: a second restartPendingServices must throw again, and its only restart call must be dock. If cfprefsd were wrongly tried again, the calls would be cfprefsd and dock. Restarting finder by itself must then leave only dock pending, and dismissing must leave nothing for a later call to do. The comment above the test says finder is never tried, so it needs new wording to hold for the first attempt only.

Most of this goes into the existing tests, because each already sets up the state that the next step needs, and separate copies would repeat that setup. The round trip gets its own test since no present case prepares it. No check is removed or loosened. The helpers live in SnapshotTest and not in the shared fixture, as only these cases need them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,41 @@
 
 using namespace testing;
 
-class SnapshotTest : public EngineTest {};
+class SnapshotTest : public EngineTest {
+  protected:
+    // The next engine() call makes an engine that knows only what the store's files hold, as when
+    // the program is started again.
+    void restartEngine() { engine_.reset(); }
+    // The snapshots the engine lists, in its order.
+    std::vector<Uuid> listedIds() {
+        std::vector<Uuid> ids;
+        TweakEngineStateSnapshot state = engine().currentState();
+        for (std::size_t index = 0; index < state.snapshots.size(); ++index) {
+            ids.push_back(state.snapshots[index].id);
+        }
+        return ids;
+    }
+    // The same from snapshots.json, without asking the engine.
+    std::vector<Uuid> storedIds() const {
+        std::vector<Uuid> ids;
+        for (const TweakSnapshot& snapshot : store_->loadSnapshots()) {
+            ids.push_back(snapshot.id);
+        }
+        return ids;
+    }
+    // The keys of a domain written or deleted since the calls were last cleared.
+    std::set<std::string> changedKeys(const std::string& domain) const {
+        std::set<std::string> keys;
+        for (const Op operation : {Op::write, Op::deleteKey}) {
+            for (const auto& call : executor_->calls(operation)) {
+                if (call.domain == domain) {
+                    keys.insert(call.key);
+                }
+            }
+        }
+        return keys;
+    }
+};
 
 // A fresh engine has nothing cached, so createSnapshot reads every domain first, containers
 // included; the name is trimmed, and whitespace-only notes become an empty string rather than no
@@ -41,6 +78,11 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, snapshot.id);
     EXPECT_EQ(stored[0].entries, snapshot.entries);
+    EXPECT_EQ(stored[0].name, "Before upgrade");
+
+    // The next run of the program lists it too.
+    restartEngine();
+    EXPECT_EQ(listedIds(), std::vector{snapshot.id});
 }
 
 // After loadAllLiveStates(false) the values are cached and the container tweaks are placeholders;
@@ -60,6 +102,14 @@
     // Restored later, an `unset` stand-in would delete the user's real Safari setting.
     EXPECT_FALSE(snapshot.entries.contains("apps.safari-develop"));
     EXPECT_FALSE(snapshot.entries.contains("apps.safari-status-bar"));
+
+    // And restored it is: the dock goes back, Safari is not touched.
+    engine().apply(I(100), "dock.tilesize", "manual");
+    fake().clearCalls();
+    engine().restoreSnapshot(snapshot, false);
+    EXPECT_EQ(live("dock.tilesize"), I(64));
+    EXPECT_TRUE(changedKeys("com.apple.Safari").empty());
+    EXPECT_EQ(live("apps.safari-develop"), B(true));
 }
 
 // A denied domain and an unreadable key are both left out, while a readable key in the same dock
@@ -71,6 +121,31 @@
     EXPECT_FALSE(snapshot.entries.contains("apps.safari-develop"));
     EXPECT_FALSE(snapshot.entries.contains("dock.tilesize"));
     EXPECT_TRUE(snapshot.entries.contains("dock.autohide"));
+
+    // A restore puts back the key that was read (it was absent) and leaves the others alone.
+    engine().apply(B(true), "dock.autohide", "manual");
+    fake().clearCalls();
+    engine().restoreSnapshot(snapshot, false);
+    EXPECT_FALSE(live("dock.autohide").has_value());
+    EXPECT_FALSE(changedKeys("com.apple.dock").contains("tilesize"));
+    EXPECT_TRUE(changedKeys("com.apple.Safari").empty());
+}
+
+// The whole way round: a snapshot loaded from its file and restored by an engine that did not take
+// it puts back a value that was set and removes a key that was absent.
+TEST_F(SnapshotTest, StoredSnapshotIsRestoredByAnotherEngine) {
+    setLive("dock.tilesize", I(64));
+    engine().createSnapshot("Before", "Clean install");
+    engine().apply(I(100), "dock.tilesize", "manual");
+    engine().apply(B(true), "finder.show-pathbar", "manual");
+
+    restartEngine();
+    const auto stored = store().loadSnapshots();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].notes, std::optional<std::string>("Clean install"));
+    engine().restoreSnapshot(stored[0], false);
+    EXPECT_EQ(live("dock.tilesize"), I(64));
+    EXPECT_FALSE(live("finder.show-pathbar").has_value());
 }
 
 // Checked after trimming: " \n " is blank and throws emptySnapshotName; the live reload already
@@ -85,6 +160,12 @@
     EXPECT_TRUE(store().loadSnapshots().empty());
     // The reload made on the way stays.
     EXPECT_EQ(engine().currentState().liveValues.size(), catalog_.size());
+
+    // A refusal leaves a snapshot saved earlier alone; notes do not stand in for a name.
+    const TweakSnapshot saved = engine().createSnapshot("Saved");
+    EXPECT_THROW(engine().createSnapshot("  ", "Only notes"), TweakSnapshotStoreError);
+    EXPECT_EQ(listedIds(), std::vector{saved.id});
+    EXPECT_EQ(storedIds(), std::vector{saved.id});
 }
 
 // deleteSnapshot and clearHistory each touch only their own data; the baseline size of 1 comes
@@ -92,6 +173,9 @@
 TEST_F(SnapshotTest, DeleteAndClearTouchOnlyTheirFile) {
     const TweakSnapshot keep = engine().createSnapshot("Keep");
     const TweakSnapshot drop = engine().createSnapshot("Drop");
+    // Newest first, in the engine and in the file.
+    EXPECT_EQ(listedIds(), (std::vector{drop.id, keep.id}));
+    EXPECT_EQ(storedIds(), (std::vector{drop.id, keep.id}));
     engine().apply(B(true), "dock.autohide", "manual");
 
     engine().deleteSnapshot(drop.id);
@@ -109,6 +193,16 @@
     EXPECT_EQ(state.originalBaseline.size(), 1u);
     // Clearing the history keeps history.json on disk.
     EXPECT_TRUE(std::filesystem::exists(storeFile("history.json")));
+
+    // The next run of the program finds the same.
+    restartEngine();
+    state = engine().currentState();
+    EXPECT_TRUE(state.history.empty());
+    EXPECT_EQ(listedIds(), std::vector{keep.id});
+    EXPECT_TRUE(state.originalBaseline.contains("dock.autohide"));
+    // The original outlives the history, so the change can still be undone.
+    engine().restoreAllToOriginalBaseline(false);
+    EXPECT_FALSE(live("dock.autohide").has_value());
 }
 
 class RestartTest : public EngineTest {
@@ -144,7 +238,8 @@
 }
 
 // The dock restart fails: cfprefsd has already been restarted and leaves the pending set, dock
-// stays pending and finder is never tried.
+// stays pending and finder is not tried. The next attempt begins at dock; finder can be restarted
+// by itself, and dismissing gives up on dock.
 TEST_F(RestartTest, FailedRestartStopsAndLeavesTheRestPending) {
     makePending({"finder.show-pathbar", "dock.autohide", "system.flush"});
     const auto failure = DefaultsExecutorError::commandFailed("killall Dock", 1, "boom");
@@ -159,6 +254,17 @@
               (std::vector{TweakServiceTarget::cfprefsd, TweakServiceTarget::dock}));
     EXPECT_EQ(engine().currentState().pendingRestartTargets,
               (std::set{TweakServiceTarget::dock, TweakServiceTarget::finder}));
+
+    // The dock still fails: it is tried first, and cfprefsd is not restarted a second time.
+    fake().clearCalls();
+    EXPECT_THROW(engine().restartPendingServices(), DefaultsExecutorError);
+    EXPECT_EQ(restartCalls(), std::vector{TweakServiceTarget::dock});
+
+    engine().restartService(TweakServiceTarget::finder);
+    EXPECT_EQ(engine().currentState().pendingRestartTargets, std::set{TweakServiceTarget::dock});
+
+    engine().dismissPendingRestarts();
+    EXPECT_TRUE(engine().restartPendingServices().empty());
 }
 
 // none does nothing; a target that is not pending is still restarted and leaves the pending set as
